On the settings page, the connection test checks the server address in use, not the one being typed, and nothing says so. A user who edits the address can mistake the result for a verdict on it. Tell the user while the two differ.

The address field and the 测试连接 button sit close together in `buildServer`, so a user naturally types a new address and presses the button to try it. The store documents `ping()` as asking the server of this moment, the address saved and not one being typed, and `_test()` probably just awaits that call. The field block ends with `m_url` and nothing beneath it, so the user can read a success that belongs to the old server as proof that the new address works.

I could make the test ask the typed address instead, but `ping()` takes no address, and changing that belongs to the store. Disabling `m_testButton` while the field is edited would remove a check that is still useful, and it would not explain why. A small muted line under the field keeps the button working and says what it checks. The same sentence becomes the button's accessible description, because someone who tabs to the button with a screen reader may never come across the label.

The line depends on two values, so it has to follow both. `QLineEdit::textChanged` covers typing as well as text set from code. The address in use can probably also change while the page is open, for example when a backup is restored, so the same lambda runs on `DiaryStore::changed`. Both sides are trimmed, so a stray blank does not count as a different address. Any other textual difference does count, including a trailing slash or an emptied field; the sentence is still right there, since the test goes to the address in use. The label takes no focus, so it adds no Tab stop.

Take a field that holds the address in use. If the user appends one letter, today nothing on the page changes; with the new lambda `differs` is true, the line appears and the button gets its description. If the user deletes that letter, `differs` is false, the line hides and the description is empty again. Appending only a space leaves `differs` false throughout. A test should pin down these three steps, and also that the line is hidden when the page has just been built.

@@ -110,6 +110,14 @@
     field->setSpacing(6);
     field->addWidget(urlLabel);
     field->addWidget(m_url);
+    // Says which address the test asks, while the one in the field is not the one in use.
+    auto* unsaved = new QLabel(
+        QStringLiteral("此处的地址尚未保存；“测试连接”检查的是正在使用的地址。"), body);
+    unsaved->setWordWrap(true);
+    unsaved->setFont(paperTheme().font(TextStyle::BodySmall));
+    unsaved->setStyleSheet(sheet::text(ColorRole::Muted));
+    unsaved->hide(); // the field starts with the address in use
+    field->addWidget(unsaved);
     column->addLayout(field);
 
     auto* row = new QHBoxLayout;
@@ -127,6 +135,15 @@
     column->addLayout(row);
     connect(m_testButton, &QPushButton::clicked, this, [this] { _test(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { _save(); });
+    const auto showUnsaved = [this, unsaved] {
+        const bool differs = m_url->text().trimmed() != m_store.serverUrl().trimmed();
+        unsaved->setVisible(differs);
+        // For a screen reader, which may reach the button without passing the line.
+        m_testButton->setAccessibleDescription(differs ? unsaved->text() : QString());
+    };
+    connect(m_url, &QLineEdit::textChanged, this, showUnsaved);
+    // The address in use may change while the page is open, too.
+    connect(&m_store, &DiaryStore::changed, this, showUnsaved);
 }
 
 void SettingsPage::buildSignOut(QWidget* body, QVBoxLayout* column)
